The verdicts on a directory's answers are harder to follow than they need to be. ObservationVerdicts spells out the DirectoryDidl check id and two empty values for each kind of verdict it gives. BrowseListingOf lets a Pass be made for a failed read and then searches the list to take it out again. State the shared parts of a verdict once, and have a failed read without observations never receive the Pass. The verdicts themselves must stay as they are: same kinds, texts, order and check id, for good and failed reads alike.

ObservationVerdicts builds three kinds of TVerdictEvent: a Warning per observation, an Information that counts the rest, and a Pass for an empty list. Each is an aggregate initialiser with five members, and the last three are identical every time: CheckId(TCheck::DirectoryDidl) and two empty braces for Expected and Measured. Only the kind and the text differ, yet they take up about half of each initialiser. A reader has to compare the three to be sure that they really name the same check.

The second awkward spot is in BrowseListingOf. It always assigns ObservationVerdicts(AResult.Observations), and when Problem is not empty it runs removeIf over the result to drop anything whose Kind is Pass. So for a failed read without observations, the function first claims that the directory's answers read without a note and then withdraws the claim. The result is right, but the code reads as though a Pass could sit anywhere among the verdicts, when ObservationVerdicts appends one only if AObservations is empty.

For the first spot I want a small helper in the unnamed namespace, DidlVerdict, that takes the kind and the text and fills in the check id and the two empty optionals. The check id then stands in one place, and each call states only what is particular to it. I keep the helper local to this file because its only purpose is to serve ObservationVerdicts, and the header has no need to declare it.

For the second spot, a Pass can only come from an empty observation list, so the removal has an effect in exactly one case: Problem is set and Observations is empty. I can test for that before asking for verdicts. BrowseListingOf calls ObservationVerdicts when Problem is empty or when there are observations, and otherwise leaves listing.Verdicts as the empty list it starts as. The alternative is to split ObservationVerdicts into a part for the notes and a part that adds the Pass, with BrowseListingOf choosing between them. That moves the whole loop to save one condition, and I do not think it is worth it. The condition does rely on when the Pass is given, so the comment beside it has to say so.

Take a read that fails with the Problem "the container could not be read" and no observations. Today ObservationVerdicts returns one Pass, removeIf deletes it, and Verdicts ends up empty. With the condition in place, Problem is not empty and Observations is empty, so the call is skipped and Verdicts is empty from start to finish. If the same failed read has two observations, today's code gets two Warnings and removeIf finds nothing to remove. The new code makes the call because Observations is not empty, and it gets the same two Warnings.

The limit of MaxNoteVerdicts, which is 64, is unaffected. For 70 observations the loop still appends 64 Warnings, and the Information still reads "6 more notes on the directory's answer not listed", because its argument is still the size minus MaxNoteVerdicts. At exactly 64 observations the comparison is a strict greater-than, so there is no Information. The Pass text is carried over word for word, since reports may be compared by their text.

ObservationVerdicts itself must go on returning its Pass for an empty list. The command-line code in cli/Device.cpp calls it directly on a list of notes as well as calling BrowseListingOf, so suppressing the Pass has to remain the business of BrowseListingOf. Both signatures stay as they are. The comment at the top of the file says that BrowseListingOf removes the Pass again, which stops being true, so it has to describe the new condition instead.

A test should pin down the four combinations for BrowseListingOf: a good or a failed read, each with and without observations. Only the good read without observations gives a Pass, and the failed read without observations gives an empty list. For ObservationVerdicts, sizes 0, 64 and 65 cover the Pass, the last list without an Information and the first with one. Checking the check id and the empty Expected and Measured on each kind of verdict covers the helper.

@@ -3,7 +3,8 @@
  * becomes a TListedObject with its resources, and a failed read becomes a one-line Problem. The
  * reader's observations become verdicts under the DirectoryDidl check. ObservationVerdicts gives
  * up to 64 Warnings and one Information line counting any more; with no observations it gives a
- * single Pass. BrowseListingOf removes that Pass again when the read had a problem.
+ * single Pass. BrowseListingOf asks for no verdicts when the read had a problem and left no
+ * observations, so a failed read never gets that Pass.
  */
 #include "BrowseListing.h"
 
@@ -19,6 +20,12 @@
 // The notes written as verdicts at most; the rest are counted (the reader
 // already keeps at most TObservationSink::MaxPerKind of each kind).
 constexpr qsizetype MaxNoteVerdicts = 64;
+
+// A verdict of the DirectoryDidl check. The check compares no two values, so
+// Expected and Measured stay empty.
+TVerdictEvent DidlVerdict(TVerdictKind AKind, const QString &AText) {
+  return {AKind, AText, CheckId(TCheck::DirectoryDidl), {}, {}};
+}
 
 } // namespace
 
@@ -38,28 +45,20 @@
   // notes ... not listed".
   for (qsizetype i = 0; i < AObservations.size() && i < MaxNoteVerdicts; ++i) {
     const TDirObservation &observation = AObservations.at(i);
-    verdicts.append({TVerdictKind::Warning,
-                     DirectoryNoteText({observation.Text, observation.Line, observation.Column,
-                                        observation.ObjectId}),
-                     CheckId(TCheck::DirectoryDidl),
-                     {},
-                     {}});
+    verdicts.append(DidlVerdict(TVerdictKind::Warning,
+                                DirectoryNoteText({observation.Text, observation.Line,
+                                                   observation.Column, observation.ObjectId})));
   }
   if (AObservations.size() > MaxNoteVerdicts)
-    verdicts.append({TVerdictKind::Information,
-                     u"%1 more notes on the directory's answer not listed"_s.arg(
-                         AObservations.size() - MaxNoteVerdicts),
-                     CheckId(TCheck::DirectoryDidl),
-                     {},
-                     {}});
+    verdicts.append(DidlVerdict(TVerdictKind::Information,
+                                u"%1 more notes on the directory's answer not listed"_s.arg(
+                                    AObservations.size() - MaxNoteVerdicts)));
   // A Pass is given only when there is no observation at all.
   if (AObservations.isEmpty())
-    verdicts.append({TVerdictKind::Pass,
-                     u"the directory's answers for the container read without a note (escaping, "
-                     u"namespaces, characters, counts, pages, hosts)"_s,
-                     CheckId(TCheck::DirectoryDidl),
-                     {},
-                     {}});
+    verdicts.append(DidlVerdict(
+        TVerdictKind::Pass,
+        u"the directory's answers for the container read without a note (escaping, "
+        u"namespaces, characters, counts, pages, hosts)"_s));
   return verdicts;
 }
 
@@ -80,10 +79,10 @@
     if (listing.Problem.isEmpty())
       listing.Problem = u"the container could not be read"_s;
   }
-  listing.Verdicts = ObservationVerdicts(AResult.Observations);
-  // Nothing read is nothing that read well: the notes found, but no Pass.
-  if (!listing.Problem.isEmpty())
-    listing.Verdicts.removeIf(
-        [](const TVerdictEvent &AVerdict) { return AVerdict.Kind == TVerdictKind::Pass; });
+  // Nothing read is nothing that read well: the notes found, but no Pass. ObservationVerdicts
+  // gives its Pass only for an empty list, so a failed read without observations is the one
+  // case that gets no verdicts.
+  if (listing.Problem.isEmpty() || !AResult.Observations.isEmpty())
+    listing.Verdicts = ObservationVerdicts(AResult.Observations);
   return listing;
 }
